The receive ring tests check single slots and index values, but they never read a run of bytes back out. A byte lost, repeated or misplaced where the ring wraps could therefore go unnoticed, and the tests do not pin down how many unread bytes the ring can hold. Please cover reading back in stream order, including across the wrap, the largest unread amount, and what happens when one byte more arrives. The default decoder should be covered too, for a block that wraps and for a feed longer than the ring. Program behaviour must stay as it is.

The receive ring has two sides, and the present tests treat them separately. The overwrite test appends 1040 bytes and then looks at readIndex and at slot 0. Its last check compares receiveRing[0] with chunk[1025 % 80]. That proves where one byte landed, but it does not show what a reader gets when it takes bytes until the ring reports empty.

That gap matters because every decoder depends on the combination. appendToRing writes and wraps, takeByte reads and wraps, and ringEmpty compares the two indexes. Each can look right alone while the three together drop or repeat a byte at the wrap. What a decoder really needs is a simple promise: bytes come out in the order they went in, provided the writer has not lapped the reader.

The second gap is the capacity. The ring has 1025 slots, and ringEmpty is simply readIndex == writeIndex. A ring that has just been filled completely therefore has equal indexes and cannot be told apart from an empty one. So 1024 unread bytes are the most it can give back, and 1025 look like none. This follows directly from DecoderState, yet the header comment does not mention it, and I want both the comment and the tests to state it.

I start with a small helper, drain, placed next to iota because it does the matching job for the reading side. It calls takeByte while ringEmpty is false and returns a vector. Comparing that vector with the chunk checks the order, the values and the count in one assertion, and it goes through the same two members that a decoder is expected to use. Comparing slots directly would repeat the wrap arithmetic in the test and leave takeByte out.

The existing overwrite test gains most from this for very little. After 1040 bytes from a chunk of 80, writeIndex is 15 and readIndex is still 0. The present check sees the value 65 in slot 0 and stops there. With drain the test also expects exactly fifteen bytes, 65 to 79, which are the tail of the chunk. That spells out the cost of lapping: the reader gets the newest fifteen bytes, and the 1025 before them are gone from its point of view.

For the capacity I append 1024 bytes to a ring whose two indexes start at the same slot, and I expect the whole chunk back. I repeat this from slots 0, 1, 512 and 1024. From slot 0 writeIndex ends on slot 1024 without wrapping, while from slot 1 it wraps exactly to slot 0. From 1024 the wrap comes right after the first byte. In each case writeIndex stops one slot behind the starting point, modulo 1025, so the ring is not empty.

One byte more is the surprising case. Appending 1025 bytes from slot 0 brings writeIndex back to 0, ringEmpty returns true, and drain yields nothing. I start the chunk at 1 so that its first and last bytes are both 1 rather than the zero of a fresh ring. The slot checks then show that the bytes really were stored and are only unreachable. Appending a single 0x5A afterwards makes just that byte readable.

I considered whether this should be treated as a defect and the ring made to refuse or report the excess. It should not be, at least not here. The declaration of appendToRing says that unread bytes are overwritten and that ReadIndex is not consulted, so this is documented behaviour. The tests should describe it as it is, so that anyone who changes it later does so knowingly.

For the wrap itself I use the same numbers as the append test, a start at slot 1000 and 80 bytes counting from 1. The first 25 reads come from slots 1000 to 1024 and return 1 to 25, after which readIndex must be 0 and the ring must not be empty. The rest, 26 to 80, then comes from slots 0 to 54 and leaves readIndex at 55. Stopping in the middle gives a more useful failure than a single comparison at the end.

A single pass can still hide an error that only builds up over time, so another test alternates an append of 80 bytes with a full drain, forty times. That is 3200 bytes, three full turns of the ring plus 125, so both indexes must finish at slot 125. Since 1025 is not a multiple of 80, each wrap falls at a different position within its chunk. The round number is printed on failure, and I use ASSERT_EQ because later rounds mean little once one has gone wrong.

The decoder needs its own coverage, because a ring that behaves well does not prove that the decoder reads it properly. I feed a complete fifteen-byte block, including the STX that counts as data in fifth place, with both indexes starting at each slot from 1010 to 1024. From 1010 the last byte falls in slot 1024, and from every later start the wrap splits the block, so each possible split position is tried. The expected panes are the same literal strings for every start, because the position in the ring must not affect what is shown.

Each of those runs gets a fresh DecoderState and a fresh decoder, so no frame state can leak from one start slot to the next. Besides the panes I check that inFrame is false and that readIndex has moved on by fifteen, modulo 1025. The second check also catches a decoder that shows the right block but takes one byte too many or too few. SCOPED_TRACE names the start slot when something fails.

The last case carries the lapping through to the decoder. The feed helper appends its entire input, in pieces of at most 80, before the first decode call. A feed of 1025 letters therefore leaves the indexes equal, and the single call reports no more data and an empty hexLine. A feed of 1025 letters followed by BC leaves only slots 0 and 1 readable, and they hold 0x42 and 0x43. Exactly those two stray bytes should be shown.

All of this stays inside the test file and uses members that DecoderState already has, so no production code changes. The existing assertions remain as they are, and the new ones sit beside them. I write the limits as plain numbers, as the neighbouring tests do, with short comments giving the arithmetic. A change to the ring size would then fail visibly and force someone to reconsider the figures, which I prefer to expectations that quietly follow the constant.

@@ -2,10 +2,11 @@
  * Checks the shared receive ring and the rendering and default decoder built on it. appendToRing
  * writes at writeIndex into a ring of 1025 slots and wraps modulo 1025 without consulting
  * readIndex, so unread bytes can be overwritten, while takeByte reads at readIndex and wraps after
- * slot 1024. byteToHex and renderDefault make the text and hex panes, naming controls such as STX
- * and ETX, showing digits and punctuation as themselves, other bytes as hex, and some high bytes
- * remapped behind a dot. The default decoder collects a block begun by STX until its fifteenth
- * byte, across feeds if needed, and emits stray bytes one per call.
+ * slot 1024. Equal indexes mean an empty ring, so at most 1024 unread bytes can be read back, and
+ * 1025 of them look like none. byteToHex and renderDefault make the text and hex panes, naming
+ * controls such as STX and ETX, showing digits and punctuation as themselves, other bytes as hex,
+ * and some high bytes remapped behind a dot. The default decoder collects a block begun by STX
+ * until its fifteenth byte, across feeds if needed, and emits stray bytes one per call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 std::vector<std::uint8_t> iota(int n, int start = 0) {
     std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(start + i);
+    return v;
+}
+
+// Takes bytes until the ring reports empty and returns them in the order they were read.
+std::vector<std::uint8_t> drain(DecoderState& st) {
+    std::vector<std::uint8_t> v;
+    while (!st.ringEmpty()) v.push_back(st.takeByte());
     return v;
 }
 
@@ -72,6 +80,35 @@
     // Slot 0 now holds stream byte 1025, which is chunk index 1025 % 80 = 65, written over the
     // first byte of all.
     EXPECT_EQ(st.receiveRing[0], chunk[1025 % 80]);
+    // Only the 15 newest bytes can still be read, the tail of the last chunk.
+    EXPECT_EQ(drain(st), std::vector<std::uint8_t>(chunk.begin() + 65, chunk.end()));
+}
+
+TEST(ReceiveRing, Holds1024UnreadBytesFromAnyStart) {
+    const auto chunk = iota(1024);
+    for (const int start : {0, 1, 512, 1024}) {
+        SCOPED_TRACE(start);
+        DecoderState st;
+        st.writeIndex = start;
+        st.readIndex = start;
+        appendToRing(st, chunk.data(), 1024);
+        // One slot stays free, so writeIndex stops just behind readIndex.
+        EXPECT_EQ(st.writeIndex, (start + 1024) % 1025);
+        EXPECT_EQ(drain(st), chunk);
+    }
+}
+
+TEST(ReceiveRing, OneByteMoreThanItHoldsLooksEmpty) {
+    DecoderState st;
+    const auto chunk = iota(1025, 1);
+    appendToRing(st, chunk.data(), 1025);
+    // All 1025 slots are written, but the indexes are equal again.
+    EXPECT_EQ(st.receiveRing[0], 1);
+    EXPECT_EQ(st.receiveRing[1024], 1);  // 1025 cut to eight bits
+    EXPECT_TRUE(st.ringEmpty());
+    const std::uint8_t next = 0x5A;
+    appendToRing(st, &next, 1);
+    EXPECT_EQ(drain(st), std::vector<std::uint8_t>{0x5A});
 }
 
 TEST(ReceiveRing, LargeCountIsTakenInPiecesWithoutOverrun) {
@@ -92,6 +129,32 @@
     // takeByte returns the byte at readIndex and then moves readIndex on modulo 1025.
     EXPECT_EQ(st.takeByte(), 0x41);
     EXPECT_EQ(st.readIndex, 0);
+}
+
+TEST(ReceiveRing, ReadsBackInOrderAcrossTheWrap) {
+    DecoderState st;
+    st.writeIndex = 1000;
+    st.readIndex = 1000;
+    const auto chunk = iota(80, 1);
+    appendToRing(st, chunk.data(), 80);
+    // The first 25 bytes come from slots 1000..1024, the other 55 from slot 0 onward.
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(st.takeByte(), i);
+    EXPECT_EQ(st.readIndex, 0);
+    EXPECT_FALSE(st.ringEmpty());
+    EXPECT_EQ(drain(st), std::vector<std::uint8_t>(chunk.begin() + 25, chunk.end()));
+    EXPECT_EQ(st.readIndex, 55);
+}
+
+TEST(ReceiveRing, AlternatingAppendAndReadKeepsStreamOrder) {
+    DecoderState st;
+    for (int round = 0; round < 40; ++round) {
+        const auto chunk = iota(80, round * 80);
+        appendToRing(st, chunk.data(), 80);
+        ASSERT_EQ(drain(st), chunk) << "round " << round;
+    }
+    // 40 × 80 = 3200 bytes go three times round the 1025 slots and end at slot 125.
+    EXPECT_EQ(st.writeIndex, 125);
+    EXPECT_EQ(st.readIndex, 125);
 }
 
 TEST(ByteToHex, UpperCaseDigits) {
@@ -173,6 +236,25 @@
     EXPECT_FALSE(st.inFrame);
 }
 
+TEST(DefaultDecoder, BlockIsShownTheSameWhereverTheRingWraps) {
+    const std::string block =
+        bytes({0x02, 'A', 'B', 'C', 0x02, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x03});
+    // From slot 1010 the block ends in slot 1024; from every later slot the wrap splits it.
+    for (int start = 1010; start <= 1024; ++start) {
+        SCOPED_TRACE(start);
+        DecoderState st;
+        st.writeIndex = start;
+        st.readIndex = start;
+        auto d = makeDefaultDecoder();
+        const auto out = shown(feed(*d, st, block));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].textLine, "<STX> 41 42 43 <STX> 123456789<ETX> ");
+        EXPECT_EQ(out[0].hexLine, " 02 41 42 43 02 31 32 33 34 35 36 37 38 39 03");
+        EXPECT_FALSE(st.inFrame);
+        EXPECT_EQ(st.readIndex, (start + 15) % 1025);
+    }
+}
+
 TEST(DefaultDecoder, StrayBytesOnePerCall) {
     DecoderState st;
     auto d = makeDefaultDecoder();
@@ -185,6 +267,21 @@
     EXPECT_TRUE(calls[2].out.hexLine.empty());
 }
 
+TEST(DefaultDecoder, FeedLongerThanTheRingShowsOnlyTheRest) {
+    DecoderState st;
+    auto d = makeDefaultDecoder();
+    // feed appends everything before the first call, so 1025 bytes look like an empty ring.
+    const auto calls = feed(*d, st, std::string(1025, 'A'));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].moreData);
+    EXPECT_TRUE(calls[0].out.hexLine.empty());
+    // Two bytes more overwrite slots 0 and 1, and only these two are shown.
+    const auto out = shown(feed(*d, st, std::string(1025, 'A') + "BC"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].hexLine, " 42");
+    EXPECT_EQ(out[1].hexLine, " 43");
+}
+
 TEST(DefaultDecoder, ContinuesAFrameBegunBeforeAndNeverWritesPastIt) {
     DecoderState st;
     st.inFrame = true;
